A successful download commit synchronises the new file's data but not the folder entry that the rename changes, so a power failure soon afterwards can bring the old file back. Make a committed download last through that where the file system supports it, with unchanged return values.

Commit calls fsync on fd_, closes it and renames temp_ over target_. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing synchronises the folder. Commit can therefore return 0 while the new directory entry exists only in the page cache. If power fails at that moment, the target name may still lead to the previous file after the restart, or to no file if there was none, although the caller was told that the download succeeded.

The remedy is to open the target's folder and call fsync on that descriptor once the rename has succeeded. The temporary file's name is built from the target's name, so both lie in the same folder and one synchronisation is enough. I prefer this to a global sync(), which would also flush unrelated files. The folder comes from the text of target_: for "/data/fw.bin" the present code stops after the rename, while the new code also opens "/data/" and synchronises it. For the bare name "fw.bin" there is no slash, so the folder is ".", and for "/fw.bin" it is "/".

I have to decide what a failure of this last step means. By then the new file is already in place, and -1 from Commit promises that the download was dropped. The service transfer turns that result into LIBKIV_TFTP_LOCAL_WRITE_ERROR, which would be wrong for a file that is complete. Some file systems also refuse to synchronise a folder, and a folder may be writable but not readable, so that open fails. The step is therefore best effort and leaves st alone. If the rename or an earlier step fails, the folder is not touched and the temporary file is unlinked as today.

The cost is one additional fsync per successful download. A unit test cannot simulate a power failure, but it can pin down that Commit returns 0 with the new contents in place for a bare name and for a path with a folder. A folder with write and search permission but no read permission should give 0 as well, when the test does not run as root.

@@ -65,6 +65,22 @@
 
 // ------------------------------------------------------------------ download file
 
+namespace {
+
+// Puts the directory entry of a renamed file on disk. A failure is not reported, because the new
+// file is already in place and some file systems cannot synchronise a folder.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "a.bin" gives ".", "/a.bin" gives "/" and "/tmp/a.bin" gives "/tmp/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 DownloadFile::~DownloadFile() { Abandon(); }
 
 int DownloadFile::Open(const char* target) {
@@ -105,7 +121,10 @@
   int st = ::fsync(fd_) == 0 || errno == EINVAL ? 0 : -1;
   if (::close(fd_) != 0) st = -1;
   fd_ = -1;
+  // The data is synchronised before the rename and the folder after it, so that the new name
+  // lasts as well.
   if (st == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) st = -1;
+  if (st == 0) syncFolderOf(target_);
   if (st != 0) ::unlink(temp_.c_str());
   // With fd_ at -1 and temp_ empty, the destructor's Abandon leaves the renamed file alone.
   temp_.clear();
